An operator filling a form from the number pad can change a focused CXCheck box only by toggling it, so they must look at its present state first. Let characters choose the state directly in check boxes that switch themselves: plus or equals checks the box, minus clears it, and asterisk selects the third state where the box has one. The parent should get the usual click notice when the state really changes, and none when the box is already there. Radio buttons, push buttons and boxes whose owner sets the state keep their present handling of these characters.

OnChar in CXCheck does very little today. It drops tab, carriage return and 0x1B, because the navigation keys are already handled on key-down, and it hands every other character to CButton::OnChar. A plus or a minus therefore gets no meaning from CXCheck itself. The way to change the box from the keyboard is Space, which toggles through the button's own handling.

A toggle is relative, and that is the awkward part for data entry. Someone who knows that the answer is "yes" has to look at the box, decide whether Space is needed, and press it or not. With a three-state box it is worse, because one press may land on a state that is not wanted. A character that names the state removes the need to look, and plus, minus and asterisk all sit on the number pad. I also accept the equals sign, because on common keyboard layouts it is the plus key without Shift.

The natural place is OnChar, after the test for the navigation characters and before the call to the base class. OnKeyDown would be the other candidate, but there I would have to deal with virtual-key codes, which differ between the number pad and the main block and depend on Shift. The character is already the thing the operator means, so one small switch over it is enough.

Which controls take part needs care. m_bCheckStyle is decided at focus time as IsRadio() || IsCheck(), and the comment there explains why it is not read again later: the default-button bit set on a focused push button would read as a check style. So I test m_bCheckStyle first, which keeps push buttons out, and then exclude radio buttons with IsRadio(). Choosing a radio button also means clearing its neighbours, and clearing one alone makes little sense, so those stay with the button's own handling.

I also require IsAuto(). A box that is not automatic leaves its state to its owner, which typically flips it when the click notice arrives. If I set the state and then sent the notice, such an owner could flip it straight back. Leaving these boxes alone is the safe choice, and their characters still go to CButton::OnChar as they do now.

One alternative is to imitate Space until the wanted state is reached. That is poor for a three-state box, since it could pass through an unwanted state and send a notice for it, and the owner might act on that intermediate value. Setting the state once and notifying once is cleaner. CheckDlgButton on the parent takes a control id and a check value, so it can set the state directly. I expect it to change the state without sending a notice, as it does on Windows, and a test should confirm that.

Because CheckDlgButton works by id, I first make sure that the id leads back to this very control: the parent must exist, and its GetDlgItem(id) must return the same CWnd. If two children share an id, the wrong box could otherwise change. When the check fails, the helper returns false and the character continues to CButton::OnChar, so such a box behaves as before.

The notice is a WM_COMMAND to the parent with the control id in the low word, zero as the notification code, and the window handle in lParam. Zero is the code of a button click, so existing click handlers should pick it up without any work. The state is set before the message goes out, so that a handler reading IsChecked() gets the new value. After the message I touch neither the button nor its parent, because a handler may close the dialog.

If the box is already in the requested state, I send nothing but still consume the character. That matters for auto-repeat: holding plus down should not run the owner's click handler again and again. The asterisk counts only when Is3State() is true. In a two-state box it names no state and goes on to the base class like any other character.

The change report on leaving needs no new rule. OnSetFocus stores the check state in m_nCheckAtFocus, and OnKillFocus sends WM_CTRLCHANGED with wParam 1 when the state then differs from it. The Escape branch of OnKeyDown makes the same comparison before it sends WM_CLOSE. Both read the state afresh, so a state chosen by character is covered in the same way as one reached by Space.

The new code needs that same reading of BM_GETCHECK, which would make a fourth copy of the cast expression. I put it into one small CheckState helper and use it at focus, on leaving, on Escape and in the new handling. The "already in this state" test and the change report then cannot drift apart, and the values compared at the three existing places stay the same. The helpers are free functions in an unnamed namespace, since they work entirely through CWnd calls and the class declaration has no need to know of them.

Take a clear two-state automatic box that receives the focus, so m_nCheckAtFocus is 0, and type plus twice. At present both characters go to CButton::OnChar, which probably ignores them; the state then stays 0 and leaving reports nothing. With the new handling the first plus sets the state to 1 and sends one WM_COMMAND, while the second finds 1 and sends nothing. Leaving compares 1 with 0 and sends WM_CTRLCHANGED. If minus is typed before leaving, the state returns to 0 with a second click notice, and leaving sends no WM_CTRLCHANGED.

For a three-state automatic box that is checked at focus, m_nCheckAtFocus is 1. An asterisk sets the state to 2 directly and sends one notice, and leaving reports the change because 2 differs from 1. The same asterisk in a two-state box leaves the state alone and reaches CButton::OnChar. One thing still has to be checked in a running dialog: that the dialog's own key handling lets these characters through to the control, as it does for the characters OnChar already filters.

Tests should pin down the state after each character, exactly one click notice for a real change and none for a repeated one, and the value a click handler reads while it runs. They should also cover the report on leaving after plus alone and after plus followed by minus. Finally, a radio button, a push button and a box that is not automatic should each receive a plus and show no new state and no notice that comes from this handling.

@@ -1,9 +1,65 @@
 // CXCheck (see XCheck.h).
+//
+// Besides Space, which toggles, an auto check box takes characters that name the state wanted:
+// '+' or '=' checks it, '-' clears it and '*' selects the third state of a three-state box.
+// The parent gets the click notice only when the state changes.
 #include "tvframelib/controls/XCheck.h"
 
 #include "tvframelib/controls/RadioGroup.h"
 
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The check states of a button, as BM_GETCHECK answers them.
+constexpr int kStateClear = 0;
+constexpr int kStateChecked = 1;
+constexpr int kStateThird = 2;
+// Answer of StateOfChar for a character that names no state.
+constexpr int kNoState = -1;
+
+// The present check state. The report of a change and the state characters both use it.
+int CheckState(const CWnd& button)
+{
+    return static_cast<int>(button.SendMessage(BM_GETCHECK));
+}
+
+// The state a typed character asks for. '=' is the '+' key without Shift on many keyboards.
+int StateOfChar(UINT ch, bool threeStates)
+{
+    switch (ch) {
+    case '+':
+    case '=':
+        return kStateChecked;
+    case '-':
+        return kStateClear;
+    case '*':
+        return threeStates ? kStateThird : kNoState;
+    default:
+        return kNoState;
+    }
+}
+
+// Puts the check box into `state` and tells its parent as a click does. A box that is in this
+// state already sends nothing, so a key held down gives one notice. False when the control id
+// does not lead back to the box: nothing is changed then.
+bool ChooseState(CWnd& button, int state)
+{
+    CWnd* parent = button.GetParent();
+    const int id = button.GetDlgCtrlID();
+    if (!parent || parent->GetDlgItem(id) != &button)
+        return false;
+    if (CheckState(button) == state)
+        return true;
+    parent->CheckDlgButton(id, static_cast<UINT>(state));
+    // The notification code of a click is 0, so the high word stays empty. The handler may
+    // close the dialog: the button is not used after the message.
+    const WPARAM command = static_cast<WPARAM>(static_cast<UINT>(id) & 0xFFFFu);
+    parent->SendMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(button.m_hWnd));
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXCheck, CButton)
 
@@ -93,7 +149,7 @@
     // Decided once per focus: the default-button bit set below would read as a check style.
     m_bCheckStyle = IsRadio() || IsCheck();
     if (m_bCheckStyle)
-        m_nCheckAtFocus = static_cast<int>(SendMessage(BM_GETCHECK));
+        m_nCheckAtFocus = CheckState(*this);
     else
         SetButtonStyle(GetButtonStyle() | BS_DEFPUSHBUTTON, TRUE);
     ShowTip(GetParent());
@@ -108,7 +164,7 @@
     ShowSpecial(FALSE);
     CButton::OnKillFocus(newWnd);
     if (m_bCheckStyle) {
-        if (static_cast<int>(SendMessage(BM_GETCHECK)) != m_nCheckAtFocus)
+        if (CheckState(*this) != m_nCheckAtFocus)
             SendToOwnerDlg(WM_CTRLCHANGED, 1, 0);
     } else {
         SetButtonStyle(GetButtonStyle() & ~static_cast<UINT>(BS_DEFPUSHBUTTON), TRUE);
@@ -127,7 +183,7 @@
     switch (vk) {
     case VK_ESCAPE:
     case VK_CANCEL:
-        if (static_cast<int>(SendMessage(BM_GETCHECK)) != m_nCheckAtFocus)
+        if (CheckState(*this) != m_nCheckAtFocus)
             SendToOwnerDlg(WM_CTRLCHANGED, 1, 0);
         SendToOwnerDlg(WM_CLOSE, 0, 0);
         return;
@@ -167,6 +223,14 @@
     // Windows button (the widget underneath would move the focus with them).
     if (ch == '\t' || ch == '\r' || ch == 0x1B)
         return;
+    // The characters that name a state are for check boxes that switch themselves: a radio
+    // button concerns its whole group, and the owner of a box that is not automatic sets the
+    // state in its click handler. The style decided at focus keeps push buttons out.
+    if (m_bCheckStyle && IsAuto() && !IsRadio()) {
+        const int state = StateOfChar(ch, Is3State() != FALSE);
+        if (state != kNoState && ChooseState(*this, state))
+            return;
+    }
     CButton::OnChar(ch, repeat, flags);
 }
 
